The ByteBuffer string benchmarks time ASCII text alone: the string that the Lua loops pass around is the letter "a" repeated. Both sides validate UTF-8, and checking multi-byte sequences can cost quite differently from checking plain ASCII, so the reported ratios say nothing about text such as Chinese chat or player names.

Please have string writes and reads also measured on well-formed multi-byte text, at the same three byte lengths, with the JIT on and off, and with their own lines in the ratio table. The existing benchmarks should keep their names and their text. A longer full run is acceptable.

The string loops take their text from the Lua global STR, which the script in the Env constructor sets with string.rep("a", stringBytes). Whatever length is chosen, each byte is 0x61. The comment at the top of the file says that the strings are ASCII, and also that the hand-written functions validate UTF-8 with the same routine as the buffer. So validation is part of what is timed, but it sees only the simplest input it can get.

That matters because a UTF-8 check does different work for a byte below 0x80 than for a lead byte with continuation bytes behind it. Whether gs::utf8::IsValid has a fast path for ASCII I would have to check, but either way a ratio measured on "a" cannot be carried over to multi-byte text. If validation takes a larger share of the time there, the binding overhead probably shrinks in proportion; if the two sides differ in how they handle such text, the ASCII cases hide it.

I want the text to be a second dimension beside the length, not a replacement for the ASCII string. Replacing it would change what the existing names measure and break comparison with earlier numbers. I therefore add a small enum, Text, with kAscii and kMultibyte, and pass it through Bound and Raw into Env. The parameter defaults to kAscii in all three, so the integer benchmarks, which do not care about STR, can go on passing only a kind and a JIT flag.

Another route would be two more values in Kind, say one for multi-byte writes and one for multi-byte reads. But Bound and Raw compare kind to choose the Lua function and to decide whether a case writes, so new kinds would have to be repeated in each of those conditions although the loops are identical. The text affects only how STR is built, so it belongs with the construction of the state.

For the contents I use one three-byte character, encoded E4 B8 AD, repeated as often as it fits, with "a" filling what is left. The length must stay exact in bytes, because the benchmark argument is a byte count and appears in the name, and because the comparison with the ASCII case of the same size only means something if both move the same number of bytes. With a three-byte unit the filler is at most two bytes, so the text stays almost wholly multi-byte even in the smallest case.

Take the argument 16. Today STR is sixteen bytes of 0x61, and the ASCII case still gets exactly that from std::string(n, 'a'). The multi-byte case gets five sequences, which make 15 bytes, and one "a". For 1024 it is 341 sequences and one "a". For 65535 it is 21845 sequences with no filler, so the longest string is exactly full and still ends on a sequence boundary. Cutting a repeated string at a fixed byte count instead would leave a truncated sequence at the end for 16 and 1024, which is ill-formed and would send the write into repair.

I keep ill-formed input out on purpose. Sanitize replaces each bad subpart with U+FFFD, which takes three bytes in UTF-8, so a stray byte grows the text, and at 65535 bytes it could pass the longest length a string may have. The read side would also probably receive text that was already repaired when written. Repair is a different question from the cost of ordinary text in another script, and mixing the two would blur the ratio.

STR can be built in C++ and set as a global with lua_pushlstring and lua_setglobal before the script is loaded. That avoids putting escape sequences into a script assembled from string pieces, and the script then only needs N. The functions in it read STR when they are called, so it does not matter that the global is set outside the chunk.

The names need care. RatioReporter looks up subject and baseline by name and silently skips a pair when either is missing, so a spelling mismatch would show up only as an absent line. GS_STRING_CASES takes the text as a third argument, and the new cases register as WriteStringUtf8 and ReadStringUtf8, followed by the mode and the size as before. Pairs must list the same two names, which takes it from 16 pairs to 28. The goals stay on the same rule: 1.2x for 16 and 1024, and reported only for 65535, since both sides are still meant to do the same work.

There is no unit test to extend here; the check is to run the program and confirm that the ratio table has 28 lines, twelve of them with Utf8 in the name, and that names such as Bound/WriteString_jit/16 are still present. The price is a longer full run, because the number of string benchmarks doubles from 24 to 48. Anyone who wants only one set can select it with the benchmark library's own filter option.

@@ -5,7 +5,9 @@
 // and off. The hand-written string functions validate UTF-8 with the same
 // routine as the buffer (repairing ill-formed text the same way), so both
 // sides do the same work; strings are 16 B, 1 KiB and 65535 B (the longest
-// a string may be) of ASCII.
+// a string may be), once of ASCII and once of three-byte UTF-8 sequences
+// (the cases with Utf8 in the name), since validation may cost differently
+// for the two.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -133,11 +135,28 @@
 
 // ----------------------------------------------------------- cases
 
+// What the strings under test are made of; both are well-formed UTF-8.
+enum Text { kAscii, kMultibyte };
+
+// Exactly n bytes of text. Multi-byte text repeats one three-byte character and fills the last
+// one or two bytes with ASCII, so that no sequence is cut: 16 bytes are five characters and "a".
+std::string MakeText(Text text, size_t n) {
+    if (text == kAscii) return std::string(n, 'a');
+    std::string s;
+    s.reserve(n);
+    while (s.size() + 3 <= n) s += "\xE4\xB8\xAD";
+    s.append(n - s.size(), 'a');
+    return s;
+}
+
 struct Env {
     gs::lua::LuaState state;
-    explicit Env(bool jit, size_t stringBytes = 11) {
+    explicit Env(bool jit, size_t stringBytes = 11, Text text = kAscii) {
         gs::RegisterNetLua(state);
         RegisterRaw(state.L());
+        const std::string str = MakeText(text, stringBytes);
+        lua_pushlstring(state.L(), str.data(), str.size());
+        lua_setglobal(state.L(), "STR");
         // Index 0 with the ENGINE flag switches the JIT for the whole state, here before the
         // script with the timed loops is loaded.
         luaJIT_setmode(state.L(), 0, LUAJIT_MODE_ENGINE | (jit ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
@@ -145,7 +164,6 @@
         // the others use 1000. The loops read N and STR as globals when called.
         state.DoString(R"(
             N = )" + std::to_string(stringBytes > 4096 ? kCalls / 20 : kCalls) + R"(
-            STR = string.rep("a", )" + std::to_string(stringBytes) + R"()
             function WriteInts(b) for i = 1, N do b:WriteInt(i) end end
             function WriteStrings(b) local s = STR for i = 1, N do b:WriteString(s) end end
             -- Bound reads run over a readable buffer made once from the bytes.
@@ -179,8 +197,8 @@
     return (kind == kWriteString || kind == kReadString) ? static_cast<size_t>(st.range(0)) : 11;
 }
 
-void Bound(benchmark::State& st, Kind kind, bool jit) {
-    Env env(jit, StringBytes(st, kind));
+void Bound(benchmark::State& st, Kind kind, bool jit, Text text = kAscii) {
+    Env env(jit, StringBytes(st, kind), text);
     const bool writes = kind == kWriteInt || kind == kWriteString;
     const char* fn = kind == kWriteInt ? "WriteInts" : kind == kReadInt ? "ReadInts" : kind == kWriteString ? "WriteStrings" : "ReadStrings";
     int writer = env.Ref("ByteBuffer.New()");
@@ -221,8 +239,8 @@
     lua_pop(env.L(), 1);
 }
 
-void Raw(benchmark::State& st, Kind kind, bool jit) {
-    Env env(jit, StringBytes(st, kind));
+void Raw(benchmark::State& st, Kind kind, bool jit, Text text = kAscii) {
+    Env env(jit, StringBytes(st, kind), text);
     const bool writes = kind == kWriteInt || kind == kWriteString;
     const char* fn = kind == kWriteInt ? "WriteInts" : kind == kReadInt ? "ReadInts" : kind == kWriteString ? "WriteStrings" : "ReadStrings";
     int buf = env.Ref("RawBuffer()");
@@ -256,19 +274,21 @@
 
 // Arg is the string length in bytes that StringBytes returns, and it is appended to the name, as
 // in Raw/ReadString_nojit/1024. 65535 is the largest length RawWriteString accepts.
-#define GS_STRING_CASES(Name, kind)                                                                         \
-    BENCHMARK_CAPTURE(Bound, Name##_jit, kind, true)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535);    \
-    BENCHMARK_CAPTURE(Raw, Name##_jit, kind, true)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535);      \
-    BENCHMARK_CAPTURE(Bound, Name##_nojit, kind, false)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535); \
-    BENCHMARK_CAPTURE(Raw, Name##_nojit, kind, false)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535);
+#define GS_STRING_CASES(Name, kind, text)                                                                         \
+    BENCHMARK_CAPTURE(Bound, Name##_jit, kind, true, text)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535);    \
+    BENCHMARK_CAPTURE(Raw, Name##_jit, kind, true, text)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535);      \
+    BENCHMARK_CAPTURE(Bound, Name##_nojit, kind, false, text)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535); \
+    BENCHMARK_CAPTURE(Raw, Name##_nojit, kind, false, text)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024)->Arg(65535);
 
 GS_CASES(WriteInt, kWriteInt)
 GS_CASES(ReadInt, kReadInt)
-GS_STRING_CASES(WriteString, kWriteString)
-GS_STRING_CASES(ReadString, kReadString)
+GS_STRING_CASES(WriteString, kWriteString, kAscii)
+GS_STRING_CASES(ReadString, kReadString, kAscii)
+GS_STRING_CASES(WriteStringUtf8, kWriteString, kMultibyte)
+GS_STRING_CASES(ReadStringUtf8, kReadString, kMultibyte)
 
 std::vector<gs::bench::RatioPair> Pairs() {
-    // Gives 2 modes x (2 int cases + 2 string cases x 3 sizes) = 16 pairs. The parts jit,
+    // Gives 2 modes x (2 int cases + 4 string cases x 3 sizes) = 28 pairs. The parts jit,
     // WriteString and 16 become Bound/WriteString_jit/16 against Raw/WriteString_jit/16, spelled
     // as the macros register them.
     std::vector<gs::bench::RatioPair> pairs;
@@ -277,7 +297,7 @@
             const std::string c = std::string(name) + "_" + mode;
             pairs.push_back({"Bound/" + c, "Raw/" + c, "<= 1.2x"});
         }
-        for (const char* name : {"WriteString", "ReadString"}) {
+        for (const char* name : {"WriteString", "ReadString", "WriteStringUtf8", "ReadStringUtf8"}) {
             for (const char* size : {"16", "1024", "65535"}) {
                 const std::string c = std::string(name) + "_" + mode + "/" + size;
                 pairs.push_back({"Bound/" + c, "Raw/" + c, std::string(size) == "65535" ? "none (reported)" : "<= 1.2x"});
